Each adaptation threshold in this code is spelled out several times over: in the "qos.data" reader, in the shared log argument list, in four separate log formats, and, for eight of them, in the byte order sent to the server. Nothing checks that these agree, so a new or moved threshold can easily corrupt a log line or the wire bytes. Apart from its struct member and default, each threshold should be described in one place, and a wire position that is missing, repeated or out of range should stop the build. Accepted elements, log text and the eight bytes must stay exactly as they are.

The same twelve thresholds are written out by hand in three shapes. ReadSet pairs each element name with a member of AVAdjustParamSet, LogSet passes the twelve members to a format string, and ConfigBytes lists eight of them again in an array whose index is the wire position. On top of that, InitParam and LoadParam each carry two complete log formats, which repeat all the labels and conversions. The knowledge of what a threshold is called and where it goes is therefore spread over seven lists.

The fragile part is the link between LogSet and the formats. The format arrives as a parameter, so the compiler cannot match the conversions against the arguments, even though the program's logging function is declared with a printf format attribute. The existing comment admits this: ten ints and two doubles must match in all four formats, with upScale ninth and downScale last. If someone inserts an int before upScale in the argument list and misses one format, a %f conversion receives an int, which is undefined behaviour in a log statement.

The byte order has a quieter trap. The log puts goodBPlr before goodBFecPlr, while ConfigBytes puts goodBFecPlr at index 3 and goodBPlr at index 4. Both orders are deliberate, but only a comment holds them apart. Someone tidying one list to look like the other would swap two bytes that the server reads by position, and the code would still compile.

I want one table, kFields, with a row per threshold. A row holds the section element, the element name, the log text that leads up to the value, a pointer to the struct member, and the wire position or kNotSent. The rows stand in log order, and the wire position is an explicit number, so the two orders no longer depend on each other. ReadSet, the log text and ConfigBytes all walk this table.

A smaller remedy would be a single literal format with %s for the parts that differ. That would give the compiler something to check, and it would remove three of the formats. It would still leave the reader, the argument list and the byte array as independent lists, however, so the difference between log order and wire order would still rest on a comment. The table costs more lines but covers all of them.

The members have two types, int and double. I give each row two member pointers, number and scale, and require that exactly one is set. A std::variant would express the same thing, but every use would then need a visitor or a std::get_if test, which is heavy for twelve rows. With two pointers, ReadSet simply calls WXmlNode_GetChildInt when number is set and WXmlNode_GetChildFloat otherwise, so each element goes through the same helper as today.

Since the table is constexpr, its consistency can be checked at build time. FieldsAreValid rejects a row with both or neither member pointer, a sent row that is not an int, a position outside 0 to 7, and a position used twice. At the end it requires that all eight positions have been seen. This matters because ConfigBytes now writes out by position: a gap would leave one byte of the caller's buffer unwritten, and the static_assert turns that into a build failure.

Reading must remain an overlay. Today a missing goodcond or badcond skips its whole block, and autoadjust is read directly under the media element. In the new loop a null section means the media element itself, and a section that is not found makes the loop continue to the next row. For a file whose audio element holds only a goodcond with plr 20, both forms set goodPlr to 20 and pass over the badcond thresholds. The section is looked up once per row instead of once per block, which is negligible for a small file. The rows are read in a slightly different order, with bplr before bfecplr, but each row writes its own member, so the result is the same.

The log text needs care because the four formats are not identical. Three of them have a space and two tabs before BPLR, while the audio line of LoadParam has two tabs and then a space. The video line of InitParam ends in a bracket and a newline, while the other three have a full stop before the newline. Somebody may search or compare these logs, so I keep the differences and pass the gap and the ending to LogSet. Only the gap needs special handling, and it goes in just before the goodBPlr row.

For the values I use std::to_string, which is specified to give the same text as %d for an int and %f for a double under the language versions this code can plausibly be built with. With the audio defaults, the present InitParam line reads bAuto[1],GoodCond[FecPLR:0 PLR:10 BOVR:0, then the gap, then BPLR:15 BFecPLR:2 GoodC:5 CpuLoad:100 Ups:1.000000],BadCond[BOVR:25 BadC:2 Dns:1.000000]. followed by a newline. The leads in the table join the same values into the same characters. A later move to C++26 would need a second look, because that standard changes how std::to_string formats doubles.

Building a string is more work than passing numbers, so it should happen only when the line is really written. The logging macro tests the level before it evaluates its arguments, so I put the SetText call inside the KES_LOGT arguments. A suppressed line then allocates nothing, and the temporary string lives until the end of the full expression that prints it. The format passed to the logger becomes the literal "%s", which the compiler can check.

For ConfigBytes, the audio defaults give 0, 10, 0, 2, 15, 5, 25, 2 today. Under the table, goodBFecPlr with its value 2 goes to position 3 and goodBPlr with its value 15 goes to position 4, so the result is the same eight bytes. The clamp still works on the int before the cast: a goodPlr of 300 gives 255 at position 1 in both versions, and -5 gives 0. The sender puts these bytes into a stream's configuration message, so any shift here would reach the server.

No signature that callers use changes, and the defaults stay in the struct and its default functions. The comment above ConfigBytes has to change, because the position in an array is no longer what defines the wire format; the wirePos column is. The comment about conversions matching across four formats goes away together with the constraint it describes.

A test should give each of the twelve elements a distinct value and check that it lands in its own member, with goodcond/bovr and badcond/bovr kept apart. For the bytes, a set with eight distinct values would expose any swap more clearly than the defaults, where 0 and 2 both occur twice. The log text deserves a comparison of all four lines against their exact present characters, including the tab placement and the missing full stop. The build-time check needs no runtime test, but it is worth changing one wirePos locally to confirm that the build stops.

@@ -1,4 +1,5 @@
-// Defaults, "qos.data" and the log lines of the adaptation thresholds.
+// Defaults, "qos.data" and the log lines of the adaptation thresholds. Apart from its member and
+// default, a threshold is described once, by its row in kFields.
 #include "wmultiavmp/adjust/AVAutoAdjustParam.h"
 
 #include "log/Log.h"
@@ -8,47 +9,108 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <string>
 
 namespace wmultiavmp {
 
 namespace {
 
-// The file's element names, shared by both media types.
+constexpr int kWireBytes = 8;
+constexpr int kNotSent = -1;
+
+// One threshold: where the file names it, how the log shows it and which byte carries it.
+struct AdjustField
+{
+    const char* section; // element around it; null when it lies directly in "audio" or "video"
+    const char* element;
+    const char* logLead; // log text between the previous value and this one
+    // Exactly one of the two is set.
+    int AVAdjustParamSet::*number;
+    double AVAdjustParamSet::*scale;
+    int wirePos; // index in ConfigBytes, or kNotSent
+};
+
+// Shared by both media types. The rows stand in the order of the log line, which has BPLR before
+// BFecPLR; on the wire it is the other way round.
+constexpr AdjustField kFields[] = {
+    {nullptr, "autoadjust", "bAuto[", &AVAdjustParamSet::bAuto, nullptr, kNotSent},
+    {"goodcond", "fecplr", "],GoodCond[FecPLR:", &AVAdjustParamSet::goodFecPlr, nullptr, 0},
+    {"goodcond", "plr", " PLR:", &AVAdjustParamSet::goodPlr, nullptr, 1},
+    {"goodcond", "bovr", " BOVR:", &AVAdjustParamSet::goodBovr, nullptr, 2},
+    {"goodcond", "bplr", "BPLR:", &AVAdjustParamSet::goodBPlr, nullptr, 4},
+    {"goodcond", "bfecplr", " BFecPLR:", &AVAdjustParamSet::goodBFecPlr, nullptr, 3},
+    {"goodcond", "goodcount", " GoodC:", &AVAdjustParamSet::goodCount, nullptr, 5},
+    {"goodcond", "cpu", " CpuLoad:", &AVAdjustParamSet::cpuLoad, nullptr, kNotSent},
+    {"goodcond", "upscale", " Ups:", nullptr, &AVAdjustParamSet::upScale, kNotSent},
+    {"badcond", "bovr", "],BadCond[BOVR:", &AVAdjustParamSet::badBovr, nullptr, 6},
+    {"badcond", "badcount", " BadC:", &AVAdjustParamSet::badCount, nullptr, 7},
+    {"badcond", "downscale", " Dns:", nullptr, &AVAdjustParamSet::downScale, kNotSent},
+};
+
+// True when every row has one value and the sent rows, all ints, fill each wire byte once.
+constexpr bool FieldsAreValid()
+{
+    unsigned seen = 0;
+    for (const AdjustField& field : kFields)
+    {
+        if ((field.number == nullptr) == (field.scale == nullptr))
+            return false;
+        if (field.wirePos == kNotSent)
+            continue;
+        if (!field.number || field.wirePos < 0 || field.wirePos >= kWireBytes)
+            return false;
+        const unsigned bit = 1u << field.wirePos;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << kWireBytes) - 1;
+}
+static_assert(FieldsAreValid(), "kFields: bad value pointer or wire position");
+
 void ReadSet(tinyxml2::XMLElement* parent, AVAdjustParamSet& set)
 {
     // A missing "audio" or "video" element arrives here as null, and the set keeps the values it
     // came in with.
     if (!parent)
         return;
-    WXmlNode_GetChildInt(parent, "autoadjust", &set.bAuto);
-    if (tinyxml2::XMLElement* good = parent->FirstChildElement("goodcond"))
-    {
-        WXmlNode_GetChildInt(good, "fecplr", &set.goodFecPlr);
-        WXmlNode_GetChildInt(good, "plr", &set.goodPlr);
-        WXmlNode_GetChildInt(good, "bovr", &set.goodBovr);
-        WXmlNode_GetChildInt(good, "bfecplr", &set.goodBFecPlr);
-        WXmlNode_GetChildInt(good, "bplr", &set.goodBPlr);
-        WXmlNode_GetChildInt(good, "goodcount", &set.goodCount);
-        WXmlNode_GetChildInt(good, "cpu", &set.cpuLoad);
-        WXmlNode_GetChildFloat(good, "upscale", &set.upScale);
-    }
-    if (tinyxml2::XMLElement* bad = parent->FirstChildElement("badcond"))
-    {
-        WXmlNode_GetChildInt(bad, "bovr", &set.badBovr);
-        WXmlNode_GetChildInt(bad, "badcount", &set.badCount);
-        WXmlNode_GetChildFloat(bad, "downscale", &set.downScale);
-    }
-}
-
-// The sets are logged with formats that differ in their whitespace and ending per caller and
-// media type; the argument order is the same for all four.
-void LogSet(const char* format, const AVAdjustParamSet& s)
-{
-    // Ten ints and two doubles, with upScale ninth and downScale last, must match the conversions
-    // in all four formats, so a new field has to be added to each of them. BPLR goes before
-    // BFecPLR here, the reverse of the order in ConfigBytes.
-    KES_LOGT(format, s.bAuto, s.goodFecPlr, s.goodPlr, s.goodBovr, s.goodBPlr, s.goodBFecPlr,
-             s.goodCount, s.cpuLoad, s.upScale, s.badBovr, s.badCount, s.downScale);
+    for (const AdjustField& field : kFields)
+    {
+        tinyxml2::XMLElement* from =
+            field.section ? parent->FirstChildElement(field.section) : parent;
+        // A missing section leaves its thresholds as they are.
+        if (!from)
+            continue;
+        if (field.number)
+            WXmlNode_GetChildInt(from, field.element, &(set.*field.number));
+        else
+            WXmlNode_GetChildFloat(from, field.element, &(set.*field.scale));
+    }
+}
+
+// The whole log line of a set; gap is the whitespace before BPLR.
+std::string SetText(const char* opening, const char* gap, const char* ending,
+                    const AVAdjustParamSet& set)
+{
+    std::string text = opening;
+    for (const AdjustField& field : kFields)
+    {
+        if (field.number == &AVAdjustParamSet::goodBPlr)
+            text += gap;
+        text += field.logLead;
+        // The same text as %d and %f.
+        text += field.number ? std::to_string(set.*field.number)
+                             : std::to_string(set.*field.scale);
+    }
+    text += ending;
+    return text;
+}
+
+// The lines differ in their whitespace and ending per caller and media type.
+void LogSet(const char* opening, const char* gap, const char* ending, const AVAdjustParamSet& set)
+{
+    // Built inside the macro's arguments, so a suppressed line costs no string.
+    KES_LOGT("%s", SetText(opening, gap, ending, set).c_str());
 }
 
 } // namespace
@@ -106,12 +168,8 @@
         audio = m_audio;
         video = m_video;
     }
-    LogSet("INF:CAVAutoAdjustParam::InitParam Audio:bAuto[%d],GoodCond[FecPLR:%d PLR:%d BOVR:%d "
-           "\t\tBPLR:%d BFecPLR:%d GoodC:%d CpuLoad:%d Ups:%f],BadCond[BOVR:%d BadC:%d Dns:%f].\n",
-           audio);
-    LogSet("INF:CAVAutoAdjustParam::InitParam Video:bAuto[%d],GoodCond[FecPLR:%d PLR:%d BOVR:%d "
-           "\t\tBPLR:%d BFecPLR:%d GoodC:%d CpuLoad:%d Ups:%f],BadCond[BOVR:%d BadC:%d Dns:%f]\n",
-           video);
+    LogSet("INF:CAVAutoAdjustParam::InitParam Audio:", " \t\t", "].\n", audio);
+    LogSet("INF:CAVAutoAdjustParam::InitParam Video:", " \t\t", "]\n", video);
 }
 
 void CAVAutoAdjustParam::LoadParam()
@@ -142,12 +200,8 @@
         m_audio = audio;
         m_video = video;
     }
-    LogSet("INF:CAVAutoAdjustParam::LoadParam Audio:bAuto[%d],GoodCond[FecPLR:%d PLR:%d BOVR:%d"
-           "\t\t BPLR:%d BFecPLR:%d GoodC:%d CpuLoad:%d Ups:%f],BadCond[BOVR:%d BadC:%d Dns:%f].\n",
-           audio);
-    LogSet("INF:CAVAutoAdjustParam::LoadParam Video:bAuto[%d],GoodCond[FecPLR:%d PLR:%d BOVR:%d "
-           "\t\tBPLR:%d BFecPLR:%d GoodC:%d CpuLoad:%d Ups:%f],BadCond[BOVR:%d BadC:%d Dns:%f].\n",
-           video);
+    LogSet("INF:CAVAutoAdjustParam::LoadParam Audio:", "\t\t ", "].\n", audio);
+    LogSet("INF:CAVAutoAdjustParam::LoadParam Video:", " \t\t", "].\n", video);
 }
 
 AVAdjustParamSet CAVAutoAdjustParam::Audio() const
@@ -162,19 +216,21 @@
     return m_video;
 }
 
-// The position in the array is the wire format, so the order must not change. The audio defaults
+// The wirePos column of kFields is the wire format, so its numbers must not change; the check
+// beside the table makes sure that all eight bytes are written. The audio defaults
 // give 0, 10, 0, 2, 15, 5, 25, 2. The caller must supply eight writable bytes, as the bound in the
 // parameter is not enforced.
 void CAVAutoAdjustParam::ConfigBytes(const AVAdjustParamSet& set, uint8_t out[8])
 {
     // A byte each on the wire: a file value outside 0..255 is held at the nearest end rather
     // than wrapped, so 256 never reaches the server as 0.
-    const int values[8] = {set.goodFecPlr, set.goodPlr,  set.goodBovr, set.goodBFecPlr,
-                           set.goodBPlr,   set.goodCount, set.badBovr,  set.badCount};
     // Clamping has to happen on the int, before the cast: 300 becomes 255 and -5 becomes 0, where
     // a bare cast would give 44 and 251.
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<uint8_t>(std::clamp(values[i], 0, 255));
+    for (const AdjustField& field : kFields)
+    {
+        if (field.wirePos != kNotSent)
+            out[field.wirePos] = static_cast<uint8_t>(std::clamp(set.*field.number, 0, 255));
+    }
 }
 
 } // namespace wmultiavmp
